velmora-extract can only find out which shipped files a folder lacks by writing them. Someone who has deleted or renamed files and wants to know what a run would put back has no way to ask first. Please add an option, `-l` or `--list`, that prints the path of each missing file on its own line. A closing line should give the number of missing files and their total size in bytes. In this mode nothing is created in the folder, and the exit status is 0 whether or not files are missing. The help text should describe the option, and runs without it should behave as they do now.

The main loop of the program joins two steps. For each entry of `velmora::EmbeddedFiles()` it builds `target / file.name`, skips the entry if something already exists there, and otherwise goes straight to `writeMissing`. The answer to "is this file missing?" is therefore used only to decide on a write. The final message gives a count but no names, so even after a run the user does not learn from it which files came back. That matters because a user may have removed a definition file or a script on purpose, and a run restores it.

An option that stops after the first step fits the program well. I choose `-l` with the long form `--list`, in the same pattern as `-h` and `--help`. Today both spellings start with a dash and are not recognised, so they end in the unknown option error. No working call can change its meaning because of this. A folder that is really named `-l` already needs `--` before it, and the new branch checks `optionsEnded` like its neighbours, so that still works.

The listing has to use exactly the same test as the writing run, otherwise it could promise something different. The present test uses `symlink_status`, which does not follow links, so a dangling symbolic link counts as present and is left alone. I move that expression into a small function, `isMissing`, and call it from both loops. The `std::error_code` moves with it, because in the main loop it serves only that call.

I considered a flag checked inside the existing loop, just before `writeMissing`. It would need a second condition at the end for the different summary, and the counter named `written` would then count files that were not written. A separate function, `listMissing`, keeps the writing loop as plain as it is now and makes it easy to see that listing never reaches `writeMissing`. The price is a second short loop over the same table, which I accept because the shared decision lives in `isMissing`.

Suppose the folder `prog` lacks a single shipped file, `scripts/a.txt`, of 120 bytes. Under the present lines, `velmora-extract -l prog` prints `velmora-extract: unknown option -l` with the usage text and returns 2. With the option in place it prints `prog/scripts/a.txt`, then `velmora-extract: 1 files (120 bytes) missing from prog`, and returns 0. If `prog` is complete, the output is just the closing line with 0 files and 0 bytes. The wording "1 files" matches the existing summary, which does not treat the singular specially either.

The sizes come from `EmbeddedFile::size`, which is a `size_t`, so the sum is a `size_t` too and is printed with `%zu`. I keep the exit status at 0 when files are missing, because a missing file is a normal answer to the question and not a failure. Status 1 already means that a file could not be written, and giving it a second meaning would blur that.

There is one limit to state honestly. The list says what is missing, not that a write would succeed. If a regular file sits where a subfolder is needed, the files below it are listed as missing, although a real run would fail on them. A folder that does not exist at all gives the full list, and listing does not create it. Combining `-l` with `-y` is harmless, since `-y` does nothing. The header comment and the usage text both need the new option, because both spell out the command line.

A test should list an empty temporary folder, check that the folder is still empty, then run the program normally and check that a second listing reports 0 files. It should also put a dangling symbolic link under one shipped name and confirm that this name is not listed. Finally, `-l` without a folder should still return 2 with the usage text, because the check for an empty `target` comes before the listing.

@@ -1,11 +1,12 @@
 // velmora-extract: fills a program folder with the shipped definition files, default
 // preferences, scripts and target images. Start-up runs it when the folder lacks them.
 //
-//   velmora-extract [-y] DIR
+//   velmora-extract [-y] [-l] DIR
 //
 // Only missing files are written: a file that is there (a user's default.ini, an edited
 // definition file) is never replaced. -y answers every question with yes; there are none
-// left to ask, and start-up still passes it.
+// left to ask, and start-up still passes it. -l prints which files are missing and writes
+// nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-extract [-y] [--] DIR\n"
+    "usage: velmora-extract [-y] [-l] [--] DIR\n"
     "\n"
     "Writes the shipped definition files, default preferences, scripts and target images\n"
     "into DIR. Files already in DIR are left as they are.\n"
     "\n"
     "  -y          answer questions with yes (there are none; kept for start-up)\n"
+    "  -l, --list  print the missing files and their total size, and write nothing\n"
     "  -h, --help  show this text\n"
     "  --          ends the options (for a folder whose name begins with \"-\")\n";
 
@@ -55,11 +57,34 @@
   return linked;
 }
 
+// True if nothing has this name yet; a dangling symbolic link counts as a file.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Prints the files that a run without -l would try to write. Writes nothing.
+int listMissing(const std::filesystem::path& target) {
+  int missing = 0;
+  size_t bytes = 0;
+  for (const auto& file : velmora::EmbeddedFiles()) {
+    const auto path = target / file.name;
+    if (!isMissing(path)) continue;
+    std::printf("%s\n", path.c_str());
+    ++missing;
+    bytes += file.size;
+  }
+  std::printf("velmora-extract: %d files (%zu bytes) missing from %s\n", missing, bytes,
+              target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path target;
   bool optionsEnded = false;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
@@ -69,6 +94,8 @@
       return 0;
     } else if (!optionsEnded && arg == "-y") {
       // Nothing is ever asked.
+    } else if (!optionsEnded && (arg == "--list" || arg == "-l")) {
+      listOnly = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + std::string(arg));
     } else if (target.empty()) {
@@ -78,11 +105,11 @@
     }
   }
   if (target.empty()) return usageError("");
+  if (listOnly) return listMissing(target);
   int written = 0;
   for (const auto& file : velmora::EmbeddedFiles()) {
     const auto path = target / file.name;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    if (!isMissing(path)) continue;
     if (!writeMissing(path, file)) {
       std::fprintf(stderr, "velmora-extract: cannot write %s\n", path.c_str());
       return 1;
